The tar header tests check reading closely but barely cover what an archive writer relies on. Nothing verifies that a packed header puts its fields at the ustar offsets or survives unpacking, that entry sizes round up to whole blocks, or where exactly an octal write stops fitting. The length returned for a base name is ignored, and the magic checks are only asserted for the answer true. Please cover these, so that a layout slip or an off-by-one shows up in the tests rather than as an archive other tools cannot read.

The tests at these places leave room for real mistakes to pass. `qz_tar_put_octal` is checked with 01750 in a 12-byte field and with 077777777 refused in an 8-byte one. The `qz_tar_basename` call drops its result. `qz_tar_is_ustar` and `qz_tar_is_end` are each asked only once, and each time the expected answer is true. The header also declares `qz_tar_pack`, `qz_tar_unpack` and `qz_tar_padded`, which decide whether an archive is readable at all, so they deserve direct checks here.

The octal limit is the clearest example. An 8-byte field holds seven digits and a NUL, so the largest value that fits is 07777777, which is 2097151. The present refusal uses 077777777, which is 16777215 and far past that limit. A writer that wrongly accepted 010000000, which is 2097152, could still pass. With the new lines 010000000 must return -1, while 07777777 must return 0 and leave "7777777" plus a NUL. I also pin zero, because the header promises zero padding that fills the field, so zero has to come out as seven '0' characters and not as one.

For `qz_tar_basename`, the header says that the function returns the component's length. Take the row "dir//": today the loop only compares the buffer with "dir", so a function that wrote "dir" but returned 5, the length of the input, would pass. Comparing the result with `strlen(r.base)` makes 3 the only accepted answer for that row, and it gives the other rows the same check without another column in the table. Every base name in the table fits the 16-byte buffer. I therefore do not touch the question of what is returned when the name is cut short, which the header does not settle.

The two magic predicates need their negative answers. A function that always returns true satisfies both present assertions. The existing `h` already passes through both states, first with "ustar  " in `magic` and then with its first byte zeroed. Asking the opposite question in each state is therefore enough, and no new setup is needed.

For the packed header, a plain round trip is the obvious test, but it is too weak alone. If two fields were swapped in `TarHeader`, packing and unpacking would agree with each other and the test would pass, while other tar programs would read the wrong bytes. The `static_assert` in the header does not help either, since it fixes only the total size. So I check the block at literal offsets: the name at 0, the size at 124, the type flag at 156 and the magic at 257. Using `offsetof` there would just repeat whatever mistake the struct contained.

The checksum has an ordering problem that the test should show. The sum is taken over the packed block, then written into `chksum`, and the header is packed again. Since the checksum field counts as eight spaces, the second block must give the same sum as the first. After unpacking, the value read from `chksum` must equal that sum. I read it with `qz_tar_octal` instead of comparing raw bytes, because the number is what matters and the format is used with more than one terminator style.

After unpacking, I compare the fields that I set, and not the whole struct with `memcmp`. The declarations say nothing about whether packing preserves the trailing padding or the checksum's exact spelling, and a test should not invent such a promise. The size of 1000 bytes is 01750 in octal, so the same entry checks both the written digits and the value read back.

`qz_tar_padded` needs its boundaries: 0 stays 0, 1 and 512 both give 512, and 513 gives 1024. The largest eleven-digit size, 077777777777, must round up to 0100000000000, which also shows that the arithmetic is done in 64 bits. The comment at the top of the file describes what the tests cover, so it should mention the packed layout as well.

@@ -1,5 +1,6 @@
 // ustar header fields from outside: octal numbers in their accepted forms
-// only, names bounded, the checksum counted as the format says.
+// only, names bounded, the checksum counted as the format says, a packed
+// header laid out at the ustar offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,11 @@
     EXPECT_EQ(qz_tar_put_octal(f, sizeof(f), 01750), 0);
     EXPECT_EQ(std::string(f, 12), std::string("00000001750\0", 12));
     EXPECT_EQ(qz_tar_put_octal(f, 8, 077777777), -1);  // 8 digits into 7
+    EXPECT_EQ(qz_tar_put_octal(f, 8, 010000000), -1);  // one past the largest that fits
+    EXPECT_EQ(qz_tar_put_octal(f, 8, 07777777), 0);
+    EXPECT_EQ(std::string(f, 8), std::string("7777777\0", 8));
+    EXPECT_EQ(qz_tar_put_octal(f, 8, 0), 0);
+    EXPECT_EQ(std::string(f, 8), std::string("0000000\0", 8));
 }
 
 TEST(Tar, NamesAndChecksum) {
@@ -47,7 +53,7 @@
     } rows[] = {{"a/b/c.img", "c.img"}, {"dir/", "dir"}, {"dir//", "dir"}, {"plain", "plain"}, {"/", ""}, {"", ""}};
     for (const auto& r : rows) {
         char out[16];
-        qz_tar_basename(r.name, out, sizeof(out));
+        EXPECT_EQ(qz_tar_basename(r.name, out, sizeof(out)), strlen(r.base)) << r.name;
         EXPECT_STREQ(out, r.base) << r.name;
     }
     // A 100-character name without a terminator comes back whole and terminated.
@@ -63,6 +69,48 @@
     EXPECT_EQ(qz_tar_sum(blk), 0xFFu + 8 * ' ');
     memcpy(h.magic, "ustar  ", 8);
     EXPECT_TRUE(qz_tar_is_ustar(&h));
+    EXPECT_FALSE(qz_tar_is_end(&h));
     h.magic[0] = '\0';
     EXPECT_TRUE(qz_tar_is_end(&h));
+    EXPECT_FALSE(qz_tar_is_ustar(&h));
 }
+
+TEST(Tar, PackedLayout) {
+    TarHeader h = {};
+    memcpy(h.name, "dir/fw.img", 10);
+    ASSERT_EQ(qz_tar_put_octal(h.size, sizeof(h.size), 1000), 0);
+    h.typeflag = '0';
+    memcpy(h.magic, "ustar\0" "00", 8);
+    uint8_t blk[QZ_TAR_BLOCK];
+    qz_tar_pack(&h, blk);
+    const uint32_t sum = qz_tar_sum(blk);
+    ASSERT_EQ(qz_tar_put_octal(h.chksum, sizeof(h.chksum), sum), 0);
+    qz_tar_pack(&h, blk);
+    EXPECT_EQ(qz_tar_sum(blk), sum);  // the checksum does not count itself
+    // Literal offsets: a round trip alone would hide two swapped fields.
+    EXPECT_EQ(memcmp(blk, "dir/fw.img", 11), 0);
+    EXPECT_EQ(memcmp(blk + 124, "00000001750", 12), 0);
+    EXPECT_EQ(blk[156], '0');
+    EXPECT_EQ(memcmp(blk + 257, "ustar", 5), 0);
+
+    TarHeader back;
+    qz_tar_unpack(blk, &back);
+    char name[101];
+    EXPECT_EQ(qz_tar_text(back.name, sizeof(back.name), name, sizeof(name)), 10u);
+    EXPECT_STREQ(name, "dir/fw.img");
+    uint64_t v = 0;
+    EXPECT_EQ(qz_tar_octal(back.size, sizeof(back.size), QZ_TAR_SIZE_DIGITS, &v), 0);
+    EXPECT_EQ(v, 1000u);
+    EXPECT_EQ(qz_tar_octal(back.chksum, sizeof(back.chksum), 7, &v), 0);
+    EXPECT_EQ(v, sum);
+    EXPECT_EQ(back.typeflag, '0');
+    EXPECT_TRUE(qz_tar_is_ustar(&back));
+}
+
+TEST(Tar, PaddedSize) {
+    EXPECT_EQ(qz_tar_padded(0), 0u);
+    EXPECT_EQ(qz_tar_padded(1), 512u);
+    EXPECT_EQ(qz_tar_padded(512), 512u);
+    EXPECT_EQ(qz_tar_padded(513), 1024u);
+    EXPECT_EQ(qz_tar_padded(077777777777ull), 0100000000000ull);  // largest size field
+}
